A client that sends `Connection: close` with an ordinary HTTP request gets its answer, but the connection stays open unless the handler itself chose to close it. Clients that read until the end of the stream then hang. The listener should honour the client's wish and close after that answer.

At present the answer goes to `AnswerAndMaybeClose` exactly as the handler left it, so `answer.Close` alone decides whether the connection ends. The fallback for a throwing handler sets `Close` to false as well. Nothing at this point consults the request, so a client's `Connection: close` has an effect only if the handler looks for it. HTTP/1.1 lets a client announce its last request this way, and a simple client may then wait for the end of the stream instead of counting `Content-Length` bytes.

I could leave this to each handler, but keeping or ending the connection is the listener's business, and a handler that throws could not express the wish at all. Setting `answer.Close` just before the `AnswerAndMaybeClose` call covers both a normal answer and the 500. It also reuses the existing flag, which `THttpAnswer` documents as ending the connection after the answer. `Serialise` also writes the Connection header, so the answer should announce the close, though its exact text still has to be checked. I combine the two wishes with a logical or, so a handler that already asks for a close keeps that result.

The header value needs some care. `Connection` holds a comma-separated list, its options are case-insensitive, and the header may appear more than once. `THttpRequest::Header` returns only the first match, so I go through `Headers` myself, split each value, trim the parts and compare whole options. A substring search would be shorter, but it would also match an unrelated option such as `not-close`.

Take a GET with `Connection: close` whose handler returns `Close` as false: today false is passed on, and with the change it becomes true. `Connection: keep-alive, Close` gives the same result, while `Connection: keep-alive` or no such header still leaves false. A test should pin down these cases, the 500 from a throwing handler, and that a second request pipelined behind the closing one probably gets no answer, since `AnswerAndMaybeClose` should end the session.

@@ -17,6 +17,26 @@
 #include <stdexcept>
 
 namespace feedemulator {
+
+namespace {
+
+// Whether the client wants the connection closed after this request's answer. Connection holds a
+// comma-separated list and may be sent more than once, so Header(), which gives the first, won't do.
+bool AsksToClose(const THttpRequest& request)
+{
+    for (const auto& [name, value] : request.Headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const auto options = value.split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TTlsHttpListener::TTlsHttpListener(const QSslConfiguration& tls, QObject* parent) : QObject(parent)
 {
@@ -160,6 +180,8 @@
                 LogError("TTlsHttpListener.ReadFrom", QString::fromUtf8(error.what()));
                 answer = THttpAnswer{500, {{"Content-Type", "text/plain"}}, "internal error\n", false};
             }
+            // Either side may end the connection: the handler through Close, the client by asking.
+            answer.Close = answer.Close || AsksToClose(request);
             AnswerAndMaybeClose(socket, answer);
         }
     } catch (const std::exception& error) {
